The writers of the benchmark library supply each column value purely by its place in a long sequence. Nothing next to a value says which column it belongs to. For movies, that means lining up twenty values with twenty question marks and a column list by counting. Two text values in the wrong order go into the wrong columns without any error. Please make each value in the series, season, episode, movie and play record inserts state its column where it is supplied, so that the order no longer matters. The rows written must stay exactly the same.

The inserts here are prepared with question marks, and the values are supplied through addBindValue, which fills the placeholders from left to right. The only link between a value and its column is therefore the position of the call in the sequence. The column list stands in the prepare call, the values stand in the loop body, and the reader has to count in both to match them.

For seasons with four columns that is tolerable. For movies it is not: the statement names twenty columns, carries twenty question marks, and the loop makes twenty addBindValue calls. Several of those calls are bare literals such as "128 min" or "Region free". To check that "Region free" goes to Regioncode, I have to count to the thirteenth call and then to the thirteenth column name.

The worse part is how a mistake shows up. If there are too few values, the statement should fail when it runs, and Exec prints the error. If two values are merely swapped, the count is right and both are text, so SQLite most likely accepts them. Swapping the calls for "7.4/10 from 12345 users" and "First Director / Second Director" would put the directors into Rating and the rating into Director. The fill would succeed and the benchmark would load wrong data.

The episode writer has the same trap in a subtler form. LastPlayed and AddDate are bound one after the other, and both can hold a PlayDate string. For k = 14 the first is "15-03-2024" and the second is PlayDate(k + 7), so both look plausible in either column. Play position and length are also neighbours, and both are plain numbers or both NULL.

The remedy I choose is named placeholders. Each statement lists :Id, :Name and so on after VALUES, and each value goes in through bindValue with the placeholder as its first argument. QSqlQuery offers this directly and the SQLite driver supports it, so I need no new helper or include. Every placeholder has exactly the name of its column, which keeps the statement easy to check by eye.

I consider a small insert class that collects column and value pairs and builds the statement text from the first row. It would name each column only once. However, it would also move the preparation of the episode statement to after the first series and season rows, and it would need its own rule for rows with differing columns. That is a lot of machinery for five fixed statements. Keeping the prepare calls at the top also means that a wrong table or column still stops the writer before its first row.

Another option is to keep the positional calls and add a comment with the column name to each one. Such comments would help a reader, but nothing would hold them to the truth once somebody inserts a column in the middle. With named placeholders the label is what decides where the value goes.

There is one difference in how the two styles behave over repeated runs, and it matters here. With addBindValue, running the statement starts the count over, which is what the present comment in the series loop explains. With bindValue, a value stays attached to its placeholder until another one replaces it. That comment becomes false, so I reword it to say that old values stay and that each pass therefore binds every column, NULL ones included.

The play records show why the NULL bindings must remain. For p = 4 the position is 400 and the length is 2640000. For p = 5 both expressions give QVariant(). Today these fill the third and fourth question marks with NULL; in the new form they are bound to :PlayPosition and :PlayLength, and the result is again NULL. If someone turned that into a bind only when p % 4 == 0, record 5 would inherit 400 from record 4. I leave the conditional expressions as they are, so this cannot happen.

Movie 12 is a useful example for the long statement. Under the present lines, its fourteenth value is 0 because 12 % 7 is not 0, its fifteenth is NULL because 12 % 4 is 0, and its last two are 12000 and 7680000. Under the new lines the same expressions are bound to :Bluray, :LastPlayed, :PlayPosition and :PlayLength. The stored row is identical, but now each call says what it fills.

The weak spot of named binding is a misspelt name in a bind call. As far as I know, Qt ignores a placeholder that it does not find, so that column would usually end up NULL rather than cause an error. This is also a matter of upper and lower case: the play records use Lastplayed, while episodes and movies use LastPlayed, and I have to keep each spelling as its own statement has it. I accept this risk because the name in the call can be compared directly with the column list, whereas a swapped position cannot be seen in the call at all.

Callers should notice nothing. Both benchmarks go through WriteInOneTransaction and WriteLibraryRows, and neither signature changes. The start-up benchmark also runs its own collection and member queries through Exec, and Exec works on a prepared query no matter how its values were bound. The value expressions, the order of the loops and the run of seasonId all stay as they are. The only cost is a lookup by name per value, which I expect to be small beside the insert itself.

The overview at the top says that values are bound by position, so that wording has to change along with the code. The plot summary call also needs a new line break, since the placeholder in front would otherwise push the text too far to the right. The text itself keeps its wording, and its %1 is still replaced by m.

A test should fill a small SQLite file and compare whole rows column by column, not just count them. Movie 12 covers the NULL LastPlayed next to a set position, and movie 13 then shows that position and length are NULL again instead of carried over. Play records 4 and 5 pin down the same thing for the shorter statement. For episodes I would check one whose k is a multiple of 5 and the one after it, plus LastPlayed and AddDate for k = 14. Checking that Rating and Director hold their own texts guards against the swap that is so easy to make today.

@@ -2,7 +2,7 @@
  * Fills an existing SQLite schema with made-up rows that depend only on loop counters and the
  * caller's TLibraryRows, so equal input gives equal tables. WriteInOneTransaction opens the file
  * and hands the connection to a callback, which can pass it on to WriteLibraryRows. From there one
- * writer per group of tables prepares its inserts, binds values by position and runs them through
+ * writer per group of tables prepares its inserts, binds values by column and runs them through
  * Exec. The first failure turns `ok` false, which ends the loops and travels back up, so that
  * nothing is committed.
  */
@@ -30,27 +30,32 @@
 namespace {
 bool WriteSeries(QSqlDatabase& db, const TLibraryRows& rows) {
     QSqlQuery serie(db), season(db), episode(db);
-    bool ok = serie.prepare("INSERT INTO series (Id, Name, Ident, Ended, Banner) VALUES (?, ?, ?, ?, ?)") &&
-              season.prepare("INSERT INTO seasons (Id, Series, Name, Banner) VALUES (?, ?, ?, ?)") &&
+    bool ok = serie.prepare("INSERT INTO series (Id, Name, Ident, Ended, Banner)"
+                            " VALUES (:Id, :Name, :Ident, :Ended, :Banner)") &&
+              season.prepare("INSERT INTO seasons (Id, Series, Name, Banner)"
+                             " VALUES (:Id, :Series, :Name, :Banner)") &&
               episode.prepare("INSERT INTO episodes (Episodename, SeasonId, Airdate, LastPlayed, AddDate,"
-                              " PlayPosition, PlayLength) VALUES (?, ?, ?, ?, ?, ?, ?)");
+                              " PlayPosition, PlayLength)"
+                              " VALUES (:Episodename, :SeasonId, :Airdate, :LastPlayed, :AddDate,"
+                              " :PlayPosition, :PlayLength)");
     // Runs on across the series, so the first season of series 2 gets id 6.
     int seasonId = 0;
     for (int s = 1; ok && s <= Series; ++s) {
-        // Running the statement starts positional binding over, so each pass binds every column
-        // again, in the order of the INSERT.
-        serie.addBindValue(s);
-        serie.addBindValue(rows.SerieName(s));
-        serie.addBindValue(QString::number(1000 + s));
-        serie.addBindValue(s % 3 == 0 ? 1 : 0);
-        serie.addBindValue(QString("/banner%1.jpg").arg(s));
+        // A placeholder has the name of its column. Its value stays bound after the statement has
+        // run, so each pass binds every column again, also those that are NULL; otherwise the value
+        // of the row before would be written once more.
+        serie.bindValue(":Id", s);
+        serie.bindValue(":Name", rows.SerieName(s));
+        serie.bindValue(":Ident", QString::number(1000 + s));
+        serie.bindValue(":Ended", s % 3 == 0 ? 1 : 0);
+        serie.bindValue(":Banner", QString("/banner%1.jpg").arg(s));
         ok = Exec(serie);
         for (int n = 1; ok && n <= SeasonsPerSerie; ++n) {
             ++seasonId;
-            season.addBindValue(seasonId);
-            season.addBindValue(s);
-            season.addBindValue("Season " + TwoDigits(n));
-            season.addBindValue(QString("/season%1.jpg").arg(seasonId));
+            season.bindValue(":Id", seasonId);
+            season.bindValue(":Series", s);
+            season.bindValue(":Name", "Season " + TwoDigits(n));
+            season.bindValue(":Banner", QString("/season%1.jpg").arg(seasonId));
             ok = Exec(season);
             for (int i = 1; ok && i <= EpisodesPerSeason; ++i) {
                 // With LastEpisodeFirst, i = 1 writes episode 10 and i = 10 writes episode 1.
@@ -58,18 +63,18 @@
                 // Unique per episode: season 1 has 11 to 20, season 2 starts at 21. It is built
                 // from e, not i, so an episode's values are the same in either writing order.
                 const int k = seasonId * EpisodesPerSeason + e;
-                episode.addBindValue(TwoDigits(e) + QString(". The title of episode %1").arg(k));
-                episode.addBindValue(seasonId);
-                episode.addBindValue("2015-03-12");
+                episode.bindValue(":Episodename", TwoDigits(e) + QString(". The title of episode %1").arg(k));
+                episode.bindValue(":SeasonId", seasonId);
+                episode.bindValue(":Airdate", "2015-03-12");
                 // Rotates through NULL, "1" and a date: k = 12 gives NULL, k = 13 "1" and k = 14
                 // "15-03-2024".
                 const QVariant lastPlayed[] = {QVariant(), QVariant("1"), QVariant(PlayDate(k))};
-                episode.addBindValue(lastPlayed[k % 3]);
-                episode.addBindValue(PlayDate(k + 7));
+                episode.bindValue(":LastPlayed", lastPlayed[k % 3]);
+                episode.bindValue(":AddDate", PlayDate(k + 7));
                 // Position and length are set together or both left NULL, here by the same test on
                 // k.
-                episode.addBindValue(k % 5 == 0 ? QVariant(k * 1000) : QVariant());
-                episode.addBindValue(k % 5 == 0 ? QVariant(2640000) : QVariant());
+                episode.bindValue(":PlayPosition", k % 5 == 0 ? QVariant(k * 1000) : QVariant());
+                episode.bindValue(":PlayLength", k % 5 == 0 ? QVariant(2640000) : QVariant());
                 ok = Exec(episode);
             }
         }
@@ -82,7 +87,9 @@
     bool ok = movie.prepare("INSERT INTO movies (Id, Name, Imdb, Imdbname, Plotsummary, Cast, Rating, Director,"
                             " Genre, Runtime, Soundformats, Picture, Regioncode, Bluray, LastPlayed, ReleaseDate,"
                             " VideoInfo, Subtitles, PlayPosition, PlayLength)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                            " VALUES (:Id, :Name, :Imdb, :Imdbname, :Plotsummary, :Cast, :Rating, :Director,"
+                            " :Genre, :Runtime, :Soundformats, :Picture, :Regioncode, :Bluray, :LastPlayed,"
+                            " :ReleaseDate, :VideoInfo, :Subtitles, :PlayPosition, :PlayLength)");
     for (int m = 1; ok && m <= Movies; ++m) {
         QStringList cast;
         for (int c = 1; c <= CastPerMovie; ++c) {
@@ -91,29 +98,30 @@
             cast << QString("%1 - Actor Name %2 - Character Name %3").arg(m * 100 + c).arg(c).arg(m);
         }
         const QString name = rows.MovieName(m);
-        movie.addBindValue(m);
-        movie.addBindValue(name);
-        movie.addBindValue(QString("tt%1").arg(1000000 + m));
-        movie.addBindValue(name);
-        movie.addBindValue(QString("A plot summary of some length that tells what movie %1 is about, "
-                                   "who is in it and why anyone would want to watch it on a Sunday.")
-                               .arg(m));
-        movie.addBindValue(cast.join("\r\n"));
-        movie.addBindValue("7.4/10 from 12345 users");
-        movie.addBindValue("First Director / Second Director");
-        movie.addBindValue("Action |  | Drama |  | Thriller");
-        movie.addBindValue("128 min");
-        movie.addBindValue("DTS-HD MA 5.1 + Dolby Atmos + TrueHD 7.1");
-        movie.addBindValue(QString("https://image.tmdb.org/t/p/original/poster%1.jpg").arg(m));
-        movie.addBindValue("Region free");
-        movie.addBindValue(m % 7 == 0 ? 1 : 0);
-        movie.addBindValue(m % 4 == 0 ? QVariant() : QVariant(PlayDate(m)));
-        movie.addBindValue(rows.ReleaseDate(m));
-        movie.addBindValue(m % 2 ? "1080p" : "2160p");
-        movie.addBindValue("English, German, French");
+        movie.bindValue(":Id", m);
+        movie.bindValue(":Name", name);
+        movie.bindValue(":Imdb", QString("tt%1").arg(1000000 + m));
+        movie.bindValue(":Imdbname", name);
+        movie.bindValue(":Plotsummary",
+                        QString("A plot summary of some length that tells what movie %1 is about, "
+                                "who is in it and why anyone would want to watch it on a Sunday.")
+                            .arg(m));
+        movie.bindValue(":Cast", cast.join("\r\n"));
+        movie.bindValue(":Rating", "7.4/10 from 12345 users");
+        movie.bindValue(":Director", "First Director / Second Director");
+        movie.bindValue(":Genre", "Action |  | Drama |  | Thriller");
+        movie.bindValue(":Runtime", "128 min");
+        movie.bindValue(":Soundformats", "DTS-HD MA 5.1 + Dolby Atmos + TrueHD 7.1");
+        movie.bindValue(":Picture", QString("https://image.tmdb.org/t/p/original/poster%1.jpg").arg(m));
+        movie.bindValue(":Regioncode", "Region free");
+        movie.bindValue(":Bluray", m % 7 == 0 ? 1 : 0);
+        movie.bindValue(":LastPlayed", m % 4 == 0 ? QVariant() : QVariant(PlayDate(m)));
+        movie.bindValue(":ReleaseDate", rows.ReleaseDate(m));
+        movie.bindValue(":VideoInfo", m % 2 ? "1080p" : "2160p");
+        movie.bindValue(":Subtitles", "English, German, French");
         // Independent of LastPlayed above: movie 12 has a position of 12000 but a NULL LastPlayed.
-        movie.addBindValue(m % 3 == 0 ? QVariant(m * 1000) : QVariant());
-        movie.addBindValue(m % 3 == 0 ? QVariant(7680000) : QVariant());
+        movie.bindValue(":PlayPosition", m % 3 == 0 ? QVariant(m * 1000) : QVariant());
+        movie.bindValue(":PlayLength", m % 3 == 0 ? QVariant(7680000) : QVariant());
         ok = Exec(movie);
     }
     return ok;
@@ -121,14 +129,15 @@
 
 bool WritePlayed(QSqlDatabase& db, const TLibraryRows& rows) {
     QSqlQuery played(db);
-    bool ok = played.prepare("INSERT INTO played (Filename, Lastplayed, PlayPosition, PlayLength) VALUES (?, ?, ?, ?)");
+    bool ok = played.prepare("INSERT INTO played (Filename, Lastplayed, PlayPosition, PlayLength)"
+                             " VALUES (:Filename, :Lastplayed, :PlayPosition, :PlayLength)");
     for (int p = 1; ok && p <= PlayRecords; ++p) {
-        played.addBindValue(rows.PlayedFile(p));
+        played.bindValue(":Filename", rows.PlayedFile(p));
         // Odd records get "1", even ones a date. Positions go to every fourth record, so only
         // dated ones have them: record 4 has "05-05-2014" and 400.
-        played.addBindValue(p % 2 ? "1" : PlayDate(p));
-        played.addBindValue(p % 4 == 0 ? QVariant(p * 100) : QVariant());
-        played.addBindValue(p % 4 == 0 ? QVariant(2640000) : QVariant());
+        played.bindValue(":Lastplayed", p % 2 ? "1" : PlayDate(p));
+        played.bindValue(":PlayPosition", p % 4 == 0 ? QVariant(p * 100) : QVariant());
+        played.bindValue(":PlayLength", p % 4 == 0 ? QVariant(2640000) : QVariant());
         ok = Exec(played);
     }
     return ok;
